The six-box code input takes a pasted code literally, so the blanks and dashes that often come with one use up places. Pasting "123 456" leaves "123 45", and a code copied with a leading blank loses its last digit, so the user submits a wrong code without an obvious reason. Blanks, line ends and dashes should not become part of the code, whether they are typed, pasted, dropped or set on the input from code. Pressing a blank or dash key alone should leave the text and any selection untouched. Return, Tab and keyboard shortcuts must keep working.

The input is a `CodeInput`, a `QLineEdit` whose length is bounded by a `LimitedInput` built with `kCount`, which is six. Nothing between the clipboard and that limit looks at which characters arrive. `setInputMethodHints(Qt::ImhDigitsOnly)` is only a hint for on-screen keyboards, and it filters neither a paste nor a hardware key. A blank or a dash is therefore counted like a digit.

With the present lines, pasting "123 456" into an empty input brings seven characters. The limit cuts the addition to the part that fits, so the input holds "123 45". Pasting " 123456" leaves " 12345", with a blank first box and the last digit gone. The text of the input is transparent, so the boxes are the user's only view of the result, and a shifted code is easy to misread there. With the new behaviour both pastes give "123456".

The order of the two steps decides the design. `LimitedInput` reacts to the line edit's `textEdited`, and by then the cut is imminent. If I cleaned the text in the `textChanged` handler at the end of the constructor, the last digit would already be lost. The separators have to go before `textEdited` is emitted. `QLineEdit` offers a hook at exactly that point: it runs its validator before it emits the change signals, and `validate` may rewrite both the text and the cursor that it is given. When the validator returns an acceptable state with a different text, the line edit adopts that text and announces it.

So I add a `SeparatorFilter`, a `QValidator` that removes separators and always returns `Acceptable`. It has to refuse nothing, because an intermediate state would suppress `returnPressed`, and an invalid one would throw away a whole paste on account of a single blank. A regular expression validator has that second problem: it judges the text but does not repair it. Overriding a paste handler is no better, since `QLineEdit::paste` is not virtual and the context menu calls it directly. The validator covers the shortcut, the menu, a drop and an input method alike.

The cursor needs care, because `LimitedInput::limit` takes the cursor to stand just behind what was added. The filter therefore counts only the kept characters that lie before the old cursor. If the input holds "12" and "3-4" is pasted at the end, the raw text is "123-4" with the cursor at 5. The filter turns that into "1234" with the cursor at 4, which is still right behind the addition.

For the set of separators I use `QChar::isSpace` together with the category `Punctuation_Dash`. This covers ordinary and non-breaking blanks, tabs and line ends, as well as the hyphen and the longer dashes that text programs like to substitute. I do not restrict the input to digits. That would be a different rule, and the existing comment about characters of two UTF-16 units suggests that other characters are tolerated on purpose. Half of such a character is neither a blank nor a dash, so the filter cannot split one.

The validator alone handles a separator key imperfectly. With the whole code selected, pressing the space bar would first replace the selection with a blank, and the filter would then remove the blank, which leaves the input empty. I stop such a key in `CodeInput::keyPressEvent`, so the text, the selection and the undo history stay as they are and no change is signalled. The check has two traps. Return and Tab carry control characters that `isSpace` accepts, so I also require `isPrint`, which rejects them. A key held with Control, Alt or Meta goes to the base class so that shortcuts survive, and if such a key does insert a dash, the filter still removes it.

Some consequences are worth knowing. When the filter rewrites the text, `QLineEdit` resets its undo history, so a paste that contained separators cannot be undone with the undo shortcut. Pasting nothing but blanks still emits `textChanged`, with the code unchanged if nothing was selected, and it clears a selection it replaces. Text put on the input with `setText` passes through the validator too, so it loses its separators as well. `setCode` goes straight to the boxes, so the code that the screen passes there is not filtered.

The comment above the `textChanged` connection also needs adjusting. It says that the change signal carries the text as typed, which stops being true once separators are taken out first. The handler itself can stay, because reading `input_->text()` after the limit has acted is still the right source for the reported code.

A test should paste "123 456", "123-456", " 123456" and a code with a trailing line end, and expect "123456" from both `input()->text()` and the last `textChanged`. It should paste "3-4" behind "12" and expect "1234" with the cursor at 4. It should also press the space bar with everything selected and expect the text and the selection to survive without a signal. Finally, it should check that `returnPressed` is still emitted.

@@ -1,9 +1,11 @@
 #include "ekyc_otp/ekyc_otp_edit_texts2.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QValidator>
 
 #include "components/limited_input.h"
 
@@ -20,7 +22,14 @@
   }
 };
 
+// What people write between the digits of a code or copy along with it: blanks, line ends and
+// dashes. They are never part of the code.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
 // Typing always appends and deleting removes the last character: the caret stays at the end.
+// A separator key does nothing.
 class CodeInput : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -34,6 +43,18 @@
     QLineEdit::mouseReleaseEvent(event);
     if (!hasSelectedText()) toEnd();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Stopped here, a separator neither replaces a selection nor counts as a change. Return
+    // and Tab are blanks too, but not printable ones; they and the shortcuts go on.
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.at(0).isPrint() && isSeparator(typed.at(0)) &&
+        !(event->modifiers() & shortcut)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 
  private:
   void toEnd() {
@@ -41,6 +62,26 @@
     QTimer::singleShot(0, this, [this] {
       if (!hasSelectedText()) setCursorPosition(text().size());
     });
+  }
+};
+
+// Takes the separators out of whatever reaches the input. The line edit asks its validator
+// before it signals a change, so the limit counts only what is kept. Nothing is refused.
+class SeparatorFilter : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& cursor) const override {
+    QString kept;
+    int keptCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+      if (isSeparator(text.at(i))) continue;
+      kept += text.at(i);
+      if (i < cursor) ++keptCursor;
+    }
+    text = kept;
+    cursor = keptCursor;
+    return Acceptable;
   }
 };
 
@@ -61,6 +102,8 @@
 
   input_ = new CodeInput(this);
   input_->setObjectName(QStringLiteral("otp_input"));
+  // "123 456" is a code of six: the separators go before the limit counts.
+  input_->setValidator(new SeparatorFilter(input_));
   // Typing stops at six, never inside a character of two UTF-16 units.
   new LimitedInput(input_, kCount);
   input_->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -73,8 +116,9 @@
       "QLineEdit { background: transparent; border: none; color: transparent;"
       " selection-background-color: transparent; selection-color: transparent; }"));
   input_->raise();
-  // What the input holds once the limit has had its say: an edit past it is taken back
-  // before the last change signal, which still carries the text as typed.
+  // What the input holds once the separators are out and the limit has had its say: an edit
+  // past the limit is taken back before the last change signal, which still carries the
+  // uncut text.
   connect(input_, &QLineEdit::textChanged, this, [this] { emit textChanged(input_->text()); });
 }
 
